When workers finish many things at once, the user-interface thread runs all the posted results waiting for it in one go, so a burst freezes input and painting until the last one is done. If one of those results opens a modal dialog, the results behind it also wait until the dialog closes, while newer ones overtake them. A burst should leave the window responsive: its results may spread over several turns of the event loop. They should still run in the order they were posted, and keep arriving while a dialog is open.

RunPosts swaps the whole of handovers.posts into a local vector and then calls every fn whose receiver is still alive. The swap keeps the mutex hold short, which is good, but it also commits the user-interface thread to the entire batch. Nothing in the loop looks at the time, so one RunPosts event lasts as long as all the waiting calls together. Listings, painted images and finished exports all come back through PostToUiThread, so such bursts are ordinary use for this program.

Take one hundred waiting calls of 3 ms each. Today the first RunPosts event runs all of them and holds the thread for about 300 ms, and no key press or repaint is handled in that time. The other ninety-nine events then find an empty queue and do nothing.

The local vector causes a second problem. Suppose calls A and B are waiting and A opens a modal dialog, which runs a nested event loop inside fn. B sits in the vector of the suspended RunPosts, where the nested loop cannot reach it. If C is posted meanwhile, its own event runs it inside the dialog, so the order becomes A, C, B, and B is held until the user closes the dialog.

Both problems come from taking more than can be run at once. I therefore leave the waiting calls in the shared queue and take them one at a time with TakePost, under the same mutex. The container becomes a deque, because calls now leave at the front, and a small tagPOST struct replaces the pair so that the receiver and the call have names. Since tagPOST is an aggregate, PostToUiThread has to use push_back with braces, because emplace_back cannot build an aggregate from parentheses before C++20.

A turn then runs calls until more than kTurnMs, which is 10 ms, has passed. That is shorter than a frame at 60 Hz, and long enough that a handful of quick calls still completes in a single turn. The limit is checked between calls only, so one call of 200 ms still takes 200 ms. Splitting a single call is the business of whoever posts it.

The obvious way to continue later would be another queued invokeMethod of RunPosts, but that does not yield. Qt delivers posted events in one sweep and includes those added during the sweep, so the rest would run before any input. Running exactly one call per event has the same flaw, because the events of a burst are all delivered together. A zero timer fires after the posted events and gives the window system its turn, so the rest has to hang on a timer. I use a QBasicTimer rather than QTimer::singleShot with zero, because Qt may turn the latter into a queued call again.

The timer also has to work in a nested loop. Qt does not fire a timer again while its own timerEvent is still running, so a timer left running from the previous turn would be silent inside a dialog opened by that turn. RunTurn therefore restarts the timer at its beginning, which gives it a new id, and it does so before any call runs. In the A and B example, the dialog's loop fires this new timer, a nested turn takes B, and C follows it. When A returns, the outer turn either carries on with whatever waits or finds that its time is up.

While the timer is active, RunPosts returns at once. Without that check, the remaining events of a burst would each start a new turn in the same sweep, and the time limit would mean nothing. No call is lost by it, because the timer is stopped only after TakePost has found the queue empty. A call pushed after that moment has its own RunPosts event still to come, and that event arrives on this same thread after the stop, when the timer is no longer active.

With the new loop, the hundred calls of 3 ms go four to a turn: after the fourth call about 12 ms have passed, which is more than 10. That gives about twenty-five turns with input and painting between them, plus a last turn that finds nothing and stops the timer. With three calls of 1 ms, the first event runs all three and stops the timer, so a small batch behaves as it does now.

The lifetime of the captures needs care. TakePost returns an optional, and RunTurn holds it in a fresh variable for each pass, so a finished call and what it captured are destroyed outside the mutex. Reusing one tagPOST and assigning into it under the lock would destroy the previous captures there, and a destructor that posts again would then deadlock. The receiver is still checked right before its call on the user-interface thread, so a receiver that is deleted between two turns has its call dropped.

Callers can notice two things. A batch that takes longer than the limit no longer completes within one pass of the event loop, so code that pumps events once and expects every slow result would have to pump until it has them. Calls behind one that opens a dialog can now run while the dialog is up. New posts already do that today, so receivers probably cope with it, but handlers that open dialogs deserve a look.

A test should pin down three behaviours. Several calls that sleep past the limit together should all run, in posting order, with a separately started zero timer getting its turn before the last of them. A call that runs a QEventLoop should see the call behind it arrive inside that loop, including when it is itself run from a timer turn. A receiver deleted by an earlier call should leave its own call unrun.

@@ -1,24 +1,33 @@
 // The worker pool, why it is Qt's global one, and the hand-overs to and from it.
 #include "display/workerpool.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// One call for the user-interface thread, dropped when its receiver is gone.
+struct tagPOST {
+    QPointer<QObject> receiver;
+    std::function<void()> fn;
+};
 
 // Tasks for each pool and calls for the user-interface thread, handed over under this mutex.
 // The Qt task or event that follows carries nothing of ours: it only says that something waits.
 struct tagHANDOVERS {
     std::mutex mutex;
     std::map<const QThreadPool*, std::deque<std::function<void()>>> tasks;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> posts;
+    std::deque<tagPOST> posts;  // oldest first
 };
 
 tagHANDOVERS& Handovers()
@@ -45,24 +54,67 @@
     task();
 }
 
+// How long one turn of the event loop starts posted calls before input and painting get
+// theirs: less than a frame at 60 Hz. A single call that takes longer is not interrupted.
+constexpr qint64 kTurnMs = 10;
+
+// Takes the oldest call waiting for the user-interface thread; empty when none waits.
+// The caller destroys it, and so what it captured, outside the mutex.
+std::optional<tagPOST> TakePost()
+{
+    tagHANDOVERS& handovers = Handovers();
+    std::lock_guard lock(handovers.mutex);
+    if (handovers.posts.empty())
+        return std::nullopt;
+    std::optional<tagPOST> post(std::move(handovers.posts.front()));
+    handovers.posts.pop_front();
+    return post;
+}
+
 }  // namespace
 
-// The user-interface thread's end of PostToUiThread: runs every call waiting.
+// The user-interface thread's end of PostToUiThread: runs the calls waiting, oldest first, in
+// turns of about kTurnMs. A zero timer brings the next turn, not another queued event: Qt
+// delivers all queued events in one sweep, before it looks at input again.
 class CPostReceiver : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void RunPosts()
     {
-        std::vector<std::pair<QPointer<QObject>, std::function<void()>>> posts;
-        {
-            tagHANDOVERS& handovers = Handovers();
-            std::lock_guard lock(handovers.mutex);
-            posts.swap(handovers.posts);
+        // The timer is active as long as calls may be left over; it brings this one as well.
+        if (!m_timer.isActive())
+            RunTurn();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            RunTurn();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void RunTurn()
+    {
+        // Started afresh before any call runs: a call may open a dialog, whose event loop has
+        // to bring the calls behind it, and Qt never fires a timer inside its own timerEvent.
+        m_timer.start(0, this);
+        QElapsedTimer spent;
+        spent.start();
+        while (!spent.hasExpired(kTurnMs)) {
+            const std::optional<tagPOST> post = TakePost();
+            if (!post) {
+                m_timer.stop();
+                return;
+            }
+            if (post->receiver)
+                post->fn();
         }
-        for (auto& [receiver, fn] : posts)
-            if (receiver)
-                fn();
     }
+
+    QBasicTimer m_timer;
 };
 
 namespace {
@@ -106,7 +158,7 @@
     {
         tagHANDOVERS& handovers = Handovers();
         std::lock_guard lock(handovers.mutex);
-        handovers.posts.emplace_back(std::move(receiver), std::move(fn));
+        handovers.posts.push_back({std::move(receiver), std::move(fn)});
     }
     // By name, so that the event carries nothing allocated on this side.
     QMetaObject::invokeMethod(kPostReceiver, "RunPosts", Qt::QueuedConnection);
